The test for drawing without a writable scene covers only eight FFI::Draw calls, and it checks the returned value of just the last one. Borders, triangles, screenshots, sprite unloading, and the cursor, fullscreen and mouse grab requests are not tried there. Please cover those too, and check each call on its own, so that a failure names the method that misbehaves.

NothingWithoutAWritableScene puts eight calls into one lambda, `calls`, and runs it twice: once after `TestScene.drop` and once after `TestScene.fail!`. A Ruby lambda answers the value of its last expression, so `calls.call.nil?` says something about `D.openurl('x')` alone. The values of the other seven calls are discarded, and in the failed scene even the last value is ignored. The bytes are compared only after all eight calls have run, so a stray record shows up without saying who wrote it.

The second gap is which methods take part. The lambda has no border, triangle, screenshot, cursor, fullscreen or `unload_sprite` call. `set_mouse_grab(1)` does appear, but it runs while the scene is still writable, to put a known record in place. The header for FFI::Draw promises that every method writes nothing when there is no stream or the stream has failed, and that it returns nil. A method that skipped the check for a missing stream could therefore break that promise without this test noticing.

I turn `calls` into a Hash from method name to lambda, with nine more methods, which makes 17 entries. A small `check` lambda walks the Hash, remembers `TestScene.bytes` before each action, and then compares both the answer and the bytes. Suppose `draw_line` answered true with no scene. Today `openurl` still answers nil as the last call, so the test passes. With the new check the list gains "no scene: draw_line answered true". Suppose instead that `toggle_cursor` appended to a failed scene. Today it is never called there, whereas the new check reports "failed scene: toggle_cursor wrote" followed by the bytes in hex.

Comparing with the bytes from just before the call, and not with a fixed expectation, keeps the blame on one method: a stray record from one call does not make every later call look guilty. The existing overall comparisons stay as well, because they pin the absolute result, which is empty without a scene and exactly `u(18, 1)` after the failure. I considered dropping and failing a new scene for every entry, but then the test would also depend on how a failed stream is cleaned when it is reused, which is a different subject. One drop and one `fail!` are enough. I could also have used `D.send` with lists of arguments, but direct calls show the argument counts plainly and pass long lists the ordinary way.

The arguments must be valid, since an exception would end the script and hide the remaining entries. `draw_triangle` takes 18 arguments, so six coordinates are followed by 12 nils. `draw_screenshot` takes 22, so a path, four positions and a tolerance are followed by 16 nils. The alpha of 8 for the solid, border and line matters too, because an alpha of 0 probably makes those methods return before they ever look at the scene. Finally, the comment on the method count should remind whoever adds a method with a new kind of record to give it an entry here.

@@ -261,39 +261,57 @@
 }
 
 // Drawing with no scene, or into one that has failed, must do nothing and must not raise, since an
-// exception from any call in the lambda would end the script.
+// exception from any of the calls would end the script.
 TEST_F(FfiDraw, NothingWithoutAWritableScene)
 {
-    // The lambda returns the value of its last call, so the nil check covers openurl alone, while
-    // the byte checks cover all eight calls. In the second half set_mouse_grab(1) has to run
-    // before fail!: its record, u(18, 1), proves both that earlier bytes stay in place and that
-    // nothing is appended after the failure.
+    // There is one call for each kind of record, and draw_sprite_hash besides. Each call is judged
+    // by itself: it must answer nil and leave the bytes as it found them, so a failure names the
+    // method. In the second half set_mouse_grab(1) has to run before fail!: its record, u(18, 1),
+    // proves both that earlier bytes stay in place and that nothing is appended after the failure.
     expect_no_failures(R"RUBY(
       failures = []
-      calls = -> {
-        D.draw_solid(1, 2, 3, 4, 5, 6, 7, 8)
-        D.draw_sprite(1, 2, 3, 4, 'a')
-        D.draw_sprite_hash({ w: 1 })
-        D.draw_label(1, 2, 'x', nil, nil, nil, nil, nil, nil, nil)
-        D.draw_line(1, 2, 3, 4, 5, 6, 7, 8)
-        D.set_grid(0.0, 0.0, 1)
-        D.upload_pixel_array('px', 1, 1, [1])
-        D.openurl('x')
+      calls = {
+        draw_solid: -> { D.draw_solid(1, 2, 3, 4, 5, 6, 7, 8) },
+        draw_border: -> { D.draw_border(1, 2, 3, 4, 5, 6, 7, 8) },
+        draw_line: -> { D.draw_line(1, 2, 3, 4, 5, 6, 7, 8) },
+        draw_sprite: -> { D.draw_sprite(1, 2, 3, 4, 'a') },
+        draw_sprite_hash: -> { D.draw_sprite_hash({ w: 1 }) },
+        draw_triangle: -> { D.draw_triangle(1, 2, 3, 4, 5, 6, *Array.new(12)) },
+        draw_label: -> { D.draw_label(1, 2, 'x', nil, nil, nil, nil, nil, nil, nil) },
+        draw_screenshot: -> { D.draw_screenshot('s', 1, 2, 3, 4, 10, *Array.new(16)) },
+        set_grid: -> { D.set_grid(0.0, 0.0, 1) },
+        set_cursor: -> { D.set_cursor('c', 0, 0) },
+        set_system_cursor: -> { D.set_system_cursor('hand') },
+        toggle_cursor: -> { D.toggle_cursor(true) },
+        toggle_fullscreen: -> { D.toggle_fullscreen(true) },
+        set_mouse_grab: -> { D.set_mouse_grab(2) },
+        unload_sprite: -> { D.unload_sprite('a') },
+        upload_pixel_array: -> { D.upload_pixel_array('px', 1, 1, [1]) },
+        openurl: -> { D.openurl('x') },
+      }
+      check = ->(scene) {
+        calls.each do |name, action|
+          before = TestScene.bytes
+          value = action.call
+          failures << "#{scene}: #{name} answered #{value.inspect}" unless value.nil?
+          failures << "#{scene}: #{name} wrote #{hex(TestScene.bytes)}" unless TestScene.bytes == before
+        end
       }
       TestScene.drop
-      failures << 'no scene: not nil' unless calls.call.nil?
+      check.call('no scene')
       failures << 'no scene: wrote' unless TestScene.bytes.empty?
       TestScene.reset
       D.set_mouse_grab(1)
       TestScene.fail!
-      calls.call
+      check.call('failed scene')
       failures << "failed scene: #{hex(TestScene.bytes)}" unless TestScene.bytes == u(18, 1)
       failures
     )RUBY");
 }
 
 // The tests above call 31 different methods between them. Adding a method to FFI::Draw makes this
-// fail, as a reminder to give the new one a row in a table and then raise the number.
+// fail, as a reminder to give the new one a row in a table, and an entry in
+// NothingWithoutAWritableScene when it writes a new kind of record, and then raise the number.
 TEST_F(FfiDraw, ThirtyOneMethods)
 {
     // Passing false leaves out inherited methods, so those of Object do not change the count.
